The batch benchmark can only compare `-j` equal to the number of processors with `-j 1`, and it silently ignores anything on its command line. That leaves no way to see how docforge scales at a smaller or larger number of jobs on the same machine. Let the user run it as `bench_docforge_batch -j N`, with N at least 2, to measure N jobs against one. The goal should count the processors that N jobs can use, and the result names should show N. Any other arguments should be refused with a usage message. Without arguments, the printed names and the goal must stay as they are.

`main` takes no parameters, so whatever follows the program name is dropped. It reads `processors()` into `cores`, and that single value then does two jobs: it is the `-j` given to `convertAll` for our side of the comparison, and it is the factor in `goal = 0.7 * cores`. Somebody who types `-j 4` on a machine with 16 processors gets a run with 16 jobs and no hint that the argument had no effect. A speed-up at one point also says little about where the scaling stops, which is what one wants to know when the goal is missed.

The two roles of `cores` have to be separated. I keep `cores` as the number of processors and introduce `jobs`, which is the requested number or, without a request, `cores`. `jobs` goes to `convertAll`, which already takes any job count and names its output folder after it, so the child process side needs no new code. The peer stays at `-j 1`, and the number of pairs stays at 7.

The goal needs more care than replacing one variable with the other. It is stated per processor, and N jobs can keep at most N processors busy, so for a small N the factor should be N. When N exceeds the processors, however, the extra jobs have nothing to run on, and a goal of 0.7 x N would ask for more than the machine has. The smaller of `jobs` and `cores` is therefore the right factor. Without a request the two are equal, so the goal is still 0.7 x `cores`.

Take 16 processors and `-j 4`. Today the argument is ignored, 16 jobs run, and the goal is 11.2. With the new code 4 jobs run and the goal is 2.8. If the four-job run then took 0.3 of the `-j 1` time, the scaled ratio would be 0.84, which meets the goal; scaling the same 0.3 by 11.2 would give 3.36 and wrongly report a clear miss. In the other direction, `-j 32` on 8 processors gives a goal of 5.6 rather than 22.4.

The result names matter as well. `batch_jcores_200_documents` and `batch_jcores_over_goal` would be untrue for a run with 4 jobs, and anything that collects these lines by name would probably mix the two kinds of run. A requested N therefore goes into the name, as in `batch_j4_200_documents`, `batch_j4_speedup` and `batch_j4_over_goal`. Without arguments the names remain exactly the present ones, including `batch_speedup`. `batch_cores` keeps reporting the processors in both cases, because the reader needs that number to understand the goal.

I considered measuring a whole series of job counts in every run. That would make each default run longer and add output that nobody asked for, whereas one optional argument leaves the default alone and lets a shell loop produce the series. An environment variable would also work, but a misspelt one is ignored just as silently as arguments are now.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This refuses `4x`, an empty string, a negative number and a value that does not fit. N has to be at least 2, because `-j 1` would compare a run with itself and its names would collide with `batch_j1_200_documents`. Everything else, including a lone `-j`, prints the usage and exits with status 2. The check is the first thing in `main`, so a typing mistake does not cost the generation of the documents. I set no upper limit: if docforge refuses a very large N, `convertAll` should stop on its failing status, though I still have to check which values docforge accepts.

A check should pin down that no arguments give the old names and a goal of 0.7 x `cores`. It should also confirm that `-j 4` gives the `batch_j4` names, that an N above the processors leaves the goal at 0.7 x `cores`, and that `-j 1`, `-j 4x` and `-j` alone each end with the usage message and status 2.

@@ -4,15 +4,23 @@
 // The goal is a speed-up of at least 0.7 x processors, so the ratio line is
 //   (seconds with -j cores / seconds with -j 1) x 0.7 x cores
 // and below 1 means the goal is met.
+//
+// With "-j N" (N at least 2) on the command line, N jobs take the place of -j cores, the names
+// of the results carry N, and the goal counts the processors N jobs can use: the smaller of
+// N and cores.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/common/report.h"
@@ -86,9 +94,25 @@
     return online > 0 ? static_cast<unsigned>(online) : std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The N of "-j N" on the command line, or 0 when there are no arguments. Anything else, and an
+// N below 2 (which would compare -j 1 with itself), ends the program with the usage.
+unsigned requestedJobs(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc == 3 && std::string_view(argv[1]) == "-j") {
+        const std::string_view number = argv[2];
+        const char* const last = number.data() + number.size();
+        unsigned jobs = 0;
+        const auto [stop, ec] = std::from_chars(number.data(), last, jobs);
+        if (ec == std::errc() && stop == last && jobs >= 2) return jobs;
+    }
+    std::fprintf(stderr, "usage: bench_docforge_batch [-j N]   (N at least 2; the processors by default)\n");
+    std::exit(2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned requested = requestedJobs(argc, argv);
     const fs::path docforge = programDir() / "docforge";
     if (!fs::exists(docforge)) {
         std::fprintf(stderr, "bench_docforge_batch: no docforge beside the benchmark at %s\n", docforge.c_str());
@@ -106,16 +130,18 @@
         std::fclose(list);
     }
 
-    // Other work on the machine takes processors from -j cores, not from -j 1: say how much.
+    // Other work on the machine takes processors from the run with many jobs, not from -j 1: say how much.
     double load[1] = {0};
     getloadavg(load, 1);
     const unsigned cores = processors();
+    const unsigned jobs = requested > 0 ? requested : cores;
     const domkit::bench::Comparison c = domkit::bench::compareTimed(
-        [&] { return convertAll(docforge, work, cores); }, [&] { return convertAll(docforge, work, 1); }, 7);
+        [&] { return convertAll(docforge, work, jobs); }, [&] { return convertAll(docforge, work, 1); }, 7);
     fs::remove_all(work);
 
-    // Against the goal: -j cores should take at most 1 / (0.7 x cores) of -j 1.
-    const double goal = 0.7 * cores;
+    // Against the goal: -j jobs should take at most 1 / (0.7 x the processors they can use) of -j 1;
+    // jobs beyond the processors do not raise the goal.
+    const double goal = 0.7 * std::min(jobs, cores);
     domkit::bench::Comparison scaled = c;
     scaled.ratio *= goal;
     scaled.lowest *= goal;
@@ -123,8 +149,11 @@
     domkit::bench::printFigure("batch_cores", cores, "processors");
     domkit::bench::printFigure("batch_load_average_before", load[0], "runnable");
     domkit::bench::printFigure("batch_j1_200_documents", c.peerSeconds, "s");
-    domkit::bench::printFigure("batch_jcores_200_documents", c.oursSeconds, "s");
-    domkit::bench::printFigure("batch_speedup", c.ratio > 0 ? 1 / c.ratio : 0, "times");
-    domkit::bench::printRatio("batch_jcores_over_goal", scaled);
+    // A requested number of jobs is part of the names, so that its results do not pass for those of -j cores.
+    const std::string run = requested > 0 ? "batch_j" + std::to_string(requested) : "batch_jcores";
+    const std::string speedup = requested > 0 ? run + "_speedup" : "batch_speedup";
+    domkit::bench::printFigure(run + "_200_documents", c.oursSeconds, "s");
+    domkit::bench::printFigure(speedup, c.ratio > 0 ? 1 / c.ratio : 0, "times");
+    domkit::bench::printRatio(run + "_over_goal", scaled);
     return 0;
 }
